The call-heavy benchmark has slowdown goals of at most 25 x single-thread and 35 x thread-aware, but its result shows only the raw factors. Someone reading it has to remember the goals and compare by hand. The result should say whether the goals are met and, if not, which mode is over.

The goals, at most 25 x single-thread and 35 x thread-aware, exist only as prose in the header comment. The code stores `single / base` and `threaded / base` in the `single_x` and `threads_x` counters and compares neither with anything. A slowdown that creeps over its goal therefore looks like any other number in the output, and it is easy to miss.

I put the two limits into named constants and let a small helper turn the two factors into a short text, which the benchmark sets as its label. Google Benchmark prints the label next to the counters, so the verdict and the figures behind it appear together. `SkipWithError` is the obvious alternative, but it marks the run as an error, and the measured factors are most needed exactly when a goal is missed. Timings on a shared machine also vary, so I prefer a visible verdict to a hard failure. The `gprof_x` and `callgrind_x` factors are comparisons without goals, so they stay out of the verdict.

The goals say "at most", so the comparison has to be strictly greater than: a factor of exactly 25 or 35 still meets its goal. Both modes can be over at once, and then the label should name both. The label is set after the early `return` just above the counters, so a run that leaves there gets no verdict. The counter names and values stay the same, because I only hold the two quotients in locals before storing them. The header comment should mention the label, since that is where a reader learns about the goals.

Take a plain time of 40 ms, a single-thread time of 1040 ms and a thread-aware time of 1200 ms. Today this gives `single_x` 26 and `threads_x` 30 without comment; with the change the counters are the same and the label reads "over goal: single-thread". With 1000 ms and 1400 ms the factors are exactly 25 and 35, and the label reads "goals met". A test of the helper should pin down these two boundary values and the case where both modes are over.

@@ -1,7 +1,8 @@
 // A call-heavy Pascal program (recursive Fibonacci and a loop of small calls):
 // slowdown against the plain build of the program instrumented with our
 // probes (single-thread and thread-aware), built with fpc -pg (gprof) and run
-// under callgrind. Goals: at most 25 x single-thread, 35 x thread-aware.
+// under callgrind. Goals: at most 25 x single-thread, 35 x thread-aware; the
+// label of the result says whether they are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 constexpr const char* kList =
     "2,CallHeavy-Fib;CallHeavy.dpr;14\r\n3,CallHeavy-Small;CallHeavy.dpr;24\r\n"
     "4,CallHeavy-Loop;CallHeavy.dpr;31\r\n";
+
+// The largest slowdowns against the plain build that still meet the goals.
+constexpr double kSingleGoal = 25;
+constexpr double kThreadsGoal = 35;
+
+// "goals met", or the modes whose slowdown is over its goal.
+std::string GoalVerdict(double singleX, double threadsX) {
+  std::string over;
+  if (singleX > kSingleGoal) over = "single-thread";
+  if (threadsX > kThreadsGoal) over += over.empty() ? "thread-aware" : ", thread-aware";
+  return over.empty() ? "goals met" : "over goal: " + over;
+}
 
 // Least milliseconds of the program's work over a few runs (the machine is
 // shared: interruptions only ever make a run longer), or -1.
@@ -56,8 +69,11 @@
     return;
   }
   state.counters["plain_ms"] = base;
-  state.counters["single_x"] = single / base;
-  state.counters["threads_x"] = threaded / base;
+  const double singleX = single / base;
+  const double threadsX = threaded / base;
+  state.counters["single_x"] = singleX;
+  state.counters["threads_x"] = threadsX;
+  state.SetLabel(GoalVerdict(singleX, threadsX));
   state.counters["gprof_x"] = gprofMs / base;
   if (callgrind > 0) state.counters["callgrind_x"] = callgrind / base;
 }
